The page rule tests drive the fields, arrows and radio buttons, but they never open a document. The rules behave differently with one open: where a two-sided cut would drop the document's last pages, the count is rounded up to whole sheets instead. A regression there would silently lose printed pages, and these tests would still pass. Please cover opening a document one-sided and two-sided, switching mode and pages per sheet, stepping the first page, closing the document, and refusing a document with no pages or too many. The existing checks stay as they are.

The fixture comment describes what these tests do: they drive a whole window logic object through its fields, arrows and radio buttons, and check what the page rules make of the input. Opening a document is missing from that list, and no test in the file does it. Yet the window logic has openDocument, closeDocument and documentPages, and the rules read the open document's page count at every change.

This matters because the document changes the arithmetic. In two-sided mode the page count is normally cut down to whole sheets. With a document open, a cut that would end the range before the document's last page rounds the count up instead. If that branch broke, the window would quietly offer a range without the last pages of the user's file, and every scenario here would still pass.

The clearest example is the range 1..10 with 4 pages per sheet. Without a document, switching to two-sided leaves the two whole sheets, so the last page becomes 8. With a 10-page document open, a last page of 8 would drop pages 9 and 10, so the count goes up to three sheets and the last page becomes 12. The labels then read 12 pages and 3 sheets. Today only the first of these two outcomes can be exercised, because nothing opens a document.

I want these cases in this fixture rather than in direct calls to the rules on loose controls. The window runs the rules nested: a write to the last page field runs that field's own handling, and opening a document writes both fields. A direct call would need a hand-built set of controls and would skip exactly the nesting that the fixture exists to check. Going through openDocument also tests the order of its writes as the user meets it.

Each test that opens a document would otherwise have to confirm separately that the window kept the page count. I put both steps into one small fixture helper, openPages, which calls openDocument and compares documentPages with the argument. If the count were not kept, later expectations that depend on it would fail in a confusing way, so it is useful for the helper to report that first.

The rounding up has a boundary that is easy to get wrong: it applies only when the cut would lose document pages. With a 6-page document and a typed last page of 11, the cut at 4 per sheet ends at 8, which still holds all six pages. The right answer is therefore 8, while an implementation that always rounds up would give 12. I give this its own test, since the 10-page case alone cannot tell the two behaviours apart.

Changing the pages per sheet needs its own scenario too. A 10-page document at 2 per sheet ends at 10, and going to 8 per sheet raises the last page to 16, because one sheet of 8 is too short. Going on to 4 per sheet leaves 16 alone, since 16 pages are already four whole sheets. The range therefore does not shrink back to 12 by itself, which may surprise a reader, so the test states it. One press of the Down arrow then moves by the step of 4 and gives 12.

Stepping the first page shows both branches in one sequence. From 1..12 with the 10-page document, stepping to 2 leaves 11 pages. The cut would end at 9, so the rule rounds up to three sheets ending at 13. Stepping to 3 leaves 3..13, whose cut ends exactly at page 10. Nothing of the document is lost, so the last page is 10 and the count is 8.

Stepping back is just as telling. From 3..10 to first page 2 the range holds 9 pages, the cut would again end at 9, and the last page returns to 13. Back at first page 1, the 13 pages are cut to 12, which covers the document. The same steps without a document never recover the pages they drop, so this return is a visible benefit of the document branch. In this sequence I check the lower limit at the first step but leave the upper limit out, because it is not what the sequence is about.

Closing the document has to end the special treatment without moving anything. I close it at the end of that sequence, check that the last page is still 12, and then step the first page to 2 once more. This time the 11 pages are cut to 8 and the last page is 9. The earlier 13 and this 9 start from the same pair of pages, so the only difference is the open document.

For opening itself, the one-sided case starts from a first page of 3, so that the reset to page 1 is actually observable. A 9-page document then gives 1..9, 9 pages and 5 sheets at the default 2 per sheet, with no rounding of the last page. Two-sided at 8 per sheet I use a short table: 3 pages end at 8, 8 pages also end at 8, and 9 pages end at 16. These cover a document below one sheet, an exact sheet and one page more.

The refused documents are those with 0 pages and with one more than kMaxDocumentPages. The window promises to raise DocumentError before anything changes, so I first set up a 10-page document and a first page of 5, which makes any stray write visible. After each refusal the fields must still read 5 and 12, the labels 8 and 2, and documentPages must still be 10. Opening exactly kMaxDocumentPages pages must then succeed, which fixes the upper bound from both sides.

DocumentError is declared in engine/core/document_layout.h. It probably arrives through the window header already, but the test names the type directly, so I include its header explicitly. No other setup is needed, because the fixture already starts each test from the start-up state with no document open. The fixture comment has to mention documents, since its description of what is driven would otherwise be incomplete.

One case I deliberately leave alone is a first page above 1 with a document close to the upper limit of the last page field. There the rounded-up end could pass that limit, and how the limit and the rounding interact still has to be checked in the rules before a test fixes it. The values I do use stay well clear of that situation. They follow from the documented formula or from the same whole-sheet arithmetic that the existing scenarios rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/document_layout.h"
 #include "engine/window/main_window_logic.h"
 #include "tests/engine/test_support.h"
 
@@ -17,7 +18,8 @@
 // field, its limits, the counts and the scheme picture's name, so the order of the steps in a test
 // is part of what it checks. The fixture starts each test in the start-up state and records every
 // scheme change. A last test calls the counting rule directly on loose controls, for ranges that
-// are awkward to reach through the window.
+// are awkward to reach through the window. Some tests also open a document: its page count decides
+// whether a two-sided range is cut down or rounded up to whole sheets.
 class PageRules : public testing::Test {
 protected:
     PageRules() {
@@ -60,6 +62,13 @@
         perSheet.check();
     }
 
+    // Opens a document of so many pages and checks that the window keeps the count, which the
+    // rules read again at every later change.
+    void openPages(std::int32_t pages) {
+        w.openDocument(pages);
+        EXPECT_EQ(w.documentPages(), pages);
+    }
+
     // Must stay above w, whose constructor takes it.
     test::RecordingClipboard clipboard;
     MainWindowLogic w{clipboard};
@@ -92,6 +101,46 @@
     EXPECT_EQ(schemes.back(), "2_4");
 }
 
+TEST_F(PageRules, TwoSidedKeepsEveryPageOfAnOpenDocument) {
+    w.RadioButton4.check();
+    openPages(10);
+    expectLastPage(u"10", 1, 1000, 1);
+    expectCounts("10", "3");
+    // Without a document 1..10 is cut to 8. Here that would drop pages 9 and 10, so the count
+    // goes up to three whole sheets of 4 instead.
+    w.RadioButton2.check();
+    expectLastPage(u"12", 4, 1000, 4);
+    expectCounts("12", "3");
+    EXPECT_EQ(w.SpinEdit1.MaxValue(), 12);
+}
+
+TEST_F(PageRules, RangePastTheDocumentIsStillCut) {
+    w.RadioButton4.check();
+    openPages(6);
+    retype(w.SpinEdit2, "11");
+    // The cut of 1..11 ends at 8 and still holds all 6 pages, so nothing is rounded up to 12.
+    w.RadioButton2.check();
+    expectLastPage(u"8", 4, 1000, 4);
+    expectCounts("8", "2");
+}
+
+TEST_F(PageRules, PagesPerSheetRoundAnOpenDocumentUp) {
+    twoSided(w.RadioButton3);
+    openPages(10);
+    expectLastPage(u"10", 2, 1000, 2);
+    w.RadioButton5.check();
+    expectLastPage(u"16", 8, 1000, 8);
+    expectCounts("16", "2");
+    // 16 pages are whole sheets of 4 as well, so the range does not shrink to 12 by itself; one
+    // step of the arrow takes the spare sheet off.
+    w.RadioButton4.check();
+    expectLastPage(u"16", 4, 1000, 4);
+    expectCounts("16", "4");
+    w.SpinEdit2.DownClick();
+    EXPECT_EQ(w.SpinEdit2.text(), u"12");
+    expectCounts("12", "3");
+}
+
 TEST_F(PageRules, EightPerSheetMovesTheMaximumAndClampsTheSnap) {
     twoSided(w.RadioButton3);
     retype(w.SpinEdit2, "4");
@@ -117,6 +166,31 @@
     w.SpinEdit1.DownClick();
     expectLastPage(u"4", 4, 1000, 4);
     expectCounts("4", "1");
+}
+
+TEST_F(PageRules, FirstPageStepsKeepTheEndOfAnOpenDocument) {
+    twoSided(w.RadioButton4);
+    openPages(10);
+    // The cut of 2..12 would end at 9, before page 10, so it becomes three sheets: 2..13.
+    w.SpinEdit1.UpClick();
+    EXPECT_EQ(w.SpinEdit2.text(), u"13");
+    EXPECT_EQ(w.SpinEdit2.MinValue(), 5);
+    expectCounts("12", "3");
+    // The cut of 3..13 ends at page 10 itself and loses nothing.
+    w.SpinEdit1.UpClick();
+    EXPECT_EQ(w.SpinEdit2.text(), u"10");
+    expectCounts("8", "2");
+    // On the way back the document's end is kept too.
+    w.SpinEdit1.DownClick();
+    EXPECT_EQ(w.SpinEdit2.text(), u"13");
+    w.SpinEdit1.DownClick();
+    EXPECT_EQ(w.SpinEdit2.text(), u"12");
+    // Closing moves nothing, but the next step cuts 2..12 down again.
+    w.closeDocument();
+    EXPECT_EQ(w.SpinEdit2.text(), u"12");
+    w.SpinEdit1.UpClick();
+    EXPECT_EQ(w.SpinEdit2.text(), u"9");
+    expectCounts("8", "2");
 }
 
 TEST_F(PageRules, TypedLastPageStaysUntilAnArrowOrLeaving) {
@@ -226,6 +300,39 @@
     EXPECT_EQ(w.SpinEdit1.text(), u"1000");
     EXPECT_FALSE(w.SpinEdit2.typeKey(u'1')) << "four typed characters at most";
     EXPECT_FALSE(w.SpinEdit2.typeKey(13)) << "Enter only beeps";
+}
+
+TEST_F(PageRules, OpeningADocumentSetsBothPages) {
+    retype(w.SpinEdit1, "3");
+    openPages(9);
+    EXPECT_EQ(w.SpinEdit1.text(), u"1");
+    expectLastPage(u"9", 1, 1000, 1);
+    expectCounts("9", "5");
+    // Two-sided, the last page is the end of the sheet that holds the document's last page.
+    twoSided(w.RadioButton5);
+    openPages(3);
+    expectLastPage(u"8", 8, 1000, 8);
+    openPages(8);
+    expectLastPage(u"8", 8, 1000, 8);
+    openPages(9);
+    expectLastPage(u"16", 8, 1000, 8);
+    expectCounts("16", "2");
+}
+
+TEST_F(PageRules, RefusedDocumentChangesNothing) {
+    twoSided(w.RadioButton4);
+    openPages(10);
+    retype(w.SpinEdit1, "5");
+    for (const std::int32_t pages : {0, kMaxDocumentPages + 1}) {
+        EXPECT_THROW(w.openDocument(pages), DocumentError) << pages << " pages";
+        EXPECT_EQ(w.documentPages(), 10);
+        EXPECT_EQ(w.SpinEdit1.text(), u"5");
+        EXPECT_EQ(w.SpinEdit2.text(), u"12");
+        expectCounts("8", "2");
+    }
+    openPages(kMaxDocumentPages);
+    expectLastPage(u"1000", 4, 1000, 4);
+    expectCounts("1000", "250");
 }
 
 TEST(CountUpdate, SheetCountRoundsUpOnlyForPositiveCounts) {
